Deleting through IniStore::Put can damage what the store holds. Deleting an entry or section can change which of several later same-named items is found, because the last one may jump ahead of an earlier one. An empty value for a key that does not exist stores an empty entry, and even a new section, and marks the store dirty. Deletions should keep same-named entries and sections in their relative order, and deleting an absent entry should leave the store and its dirty flag alone. Where no names repeat, a deletion should still move the last item into the gap.

Put has two jobs, storing a value and deleting something, and the deleting half has two faults. Both leave the store in a state that disagrees with what the settings file says. They share a cause: the deletion code does not consider the items it was not asked about, or the case where there is nothing to delete.

The first fault is in RemoveByMovingLast. It overwrites the removed item with items.back() and pops the last slot. That is cheap, and it is harmless while every name is distinct. However, FindIgnoringCase returns the first match in container order, so position carries meaning as soon as a name repeats. Repeated names are legitimate here, because the parser keeps sections of the same name apart in file order, and Get consults only the first section of a name.

Take a section with the entries x=0, k=1, k=2, in that order. A search for k finds the value 1. Now Put is called for x with an empty value. The present code moves k=2 into the place of x and leaves k=2, k=1, so the next search for k finds 2. Nobody touched k, yet its effective value has changed, and the new order also goes into the file at the next write-back. DeleteSection uses the same helper, so deleting an unrelated section can swap two later sections of one name in the same way.

The second fault is in the order of the checks in Put. The section is looked up and, if missing, appended before the value is examined. The branch for a missing entry then pushes the key and value without asking whether the value is empty. On an empty store, Put("S", "k", "") therefore creates the section S with one entry k whose value is empty, and sets iniDirty to 1. Get then returns an empty text instead of "NO_DATA". The parser leaves out entries with empty values, so the same question gets "NO_DATA" once the file has been written and loaded again.

For the ordering fault, the obvious remedy is to call erase every time and drop the move altogether. I decide against that. Moving the last item into the gap is declared behaviour of Put, and the existing tests expect it, for instance that k3 takes the place of a deleted k1. Always shifting would change the order of the written file for ordinary settings files that have no repeated names at all.

So I keep the move and make an exception only where it does harm. The move is wrong exactly when an item with the same name as the last one lies strictly between the gap and the last slot, because the last item would then jump ahead of it. In that case RemoveItem calls erase, which shifts the following items down by one. In every other case the items of that name lie before the gap, or the removed item was the only other one, so moving the last item keeps their relative order. With x=0, k=1, k=2 the result becomes k=1, k=2, and a search for k still finds 1. With k1, k2, k3 the deletion of k1 still leaves k3, k2.

I considered checking whether a same-named item already stands before the gap, since the move would then not affect the very next search. That shortcut is not safe over several calls. With k=1, x=0, k=2, k=3, moving the last item gives k=1, k=3, k=2, and a later deletion of the first k would expose 3 instead of 2. Keeping the relative order of same-named items at every deletion is a simpler rule, and it holds across any sequence of deletions.

The check between the gap and the last slot needs a search over part of a container, so I give FindIgnoringCase a form that takes two iterators and let the container form call it. That way the removal uses the same ASCII case folding as the lookups, which matters because K and k count as the same name. The added cost is one linear scan over the items behind the gap, and finding the item to delete is already a linear scan.

For the absent entry, Put now handles an empty value before it can append a section. If the section exists and holds the key, the first such entry is removed and iniDirty is set. If either is missing, Put returns with sections and iniDirty as they were. On the empty store, Put("S", "k", "") then leaves zero sections, and Get answers "NO_DATA" both before and after a reload. The flag is not cleared in this case, so an earlier change still waiting to be written is not lost.

Finding the first item of a name, removing it and reporting whether it was there is now the same job for entries and sections, so both go through RemoveFirstNamed. DeleteSection keeps its present behaviour for a missing section, which is to do nothing. Once empty values are dealt with earlier, the rest of Put only stores, and replacing a value by an identical one still sets iniDirty.

One call still deletes one item. If a section holds k=1 and k=2, deleting k leaves k=2, and that value is found afterwards. The declaration says this outright for sections, so I do not widen a deletion to all duplicates. The same declaration describes the move into the gap without the exception for repeated names, so its comment deserves a follow-up.

Tests should pin down x=0, k=1, k=2 with x deleted, and the equivalent with three sections, including names that differ only in case. They should also delete a missing key from an existing section and from a missing one, and check the section count, the entry count and iniDirty. The existing expectation that k3 fills the gap left by k1 should stay as it is, since it guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Keeps the parsed sections of one settings file in memory. Load reads and parses the file through
  * the settings-file helpers. Get and Put search sections and entries by name, ignoring ASCII case.
- * Every change sets the dirty flag, which WriteBackIfDirty checks before formatting the whole
- * store and writing it to the stored path.
+ * A name can occur more than once: a search finds the earliest item of that name, and a deletion
+ * keeps same-named items in their order. Every change sets the dirty flag, which WriteBackIfDirty
+ * checks before formatting the whole store and writing it to the stored path.
  */
 #include "files/IniStore.h"
 
@@ -19,12 +20,18 @@
 // Larger settings files are not loaded (and so never replaced).
 constexpr size_t kIniReadLimit = size_t{64} << 20;
 
-// Returns the first match in container order, so among duplicate names only the earliest is ever
+// Returns the first match in [first, last), or `last` when there is none.
+template <typename Iterator, typename NameOf>
+Iterator FindIgnoringCase(Iterator first, Iterator last, std::string_view name, NameOf nameOf) {
+  return std::find_if(first, last,
+                      [&](const auto& item) { return EqualIgnoringAsciiCase(nameOf(item), name); });
+}
+
+// Searches the whole container in its order, so among duplicate names only the earliest is ever
 // found.
 template <typename Items, typename NameOf>
 auto FindIgnoringCase(Items& items, std::string_view name, NameOf nameOf) {
-  return std::find_if(items.begin(), items.end(),
-                      [&](const auto& item) { return EqualIgnoringAsciiCase(nameOf(item), name); });
+  return FindIgnoringCase(items.begin(), items.end(), name, nameOf);
 }
 
 std::string_view KeyOf(const IniEntry& entry) {
@@ -35,13 +42,34 @@
   return section.name.View();
 }
 
-// Removes the item by moving the last one into its place.
-template <typename Items, typename Iterator>
-void RemoveByMovingLast(Items& items, Iterator item) {
-  // Order is not kept: removing the first of [a, b, c] leaves [c, b]. The test skips moving the
-  // last item onto itself.
-  if (item != items.end() - 1) *item = std::move(items.back());
+// Removes the item, by moving the last one into its place unless that would reorder items of the
+// same name.
+template <typename Items, typename Iterator, typename NameOf>
+void RemoveItem(Items& items, Iterator item, NameOf nameOf) {
+  const auto last = items.end() - 1;
+  // The last item must not be moved onto itself.
+  if (item == last) {
+    items.pop_back();
+    return;
+  }
+  // The last item would jump ahead of a same-named one behind the gap and be found in its stead.
+  // Shifting the items down keeps both in order: removing x from [x, k1, k2] leaves [k1, k2].
+  if (FindIgnoringCase(item + 1, last, nameOf(*last), nameOf) != last) {
+    items.erase(item);
+    return;
+  }
+  // Order is not kept among different names: removing the first of [a, b, c] leaves [c, b].
+  *item = std::move(*last);
   items.pop_back();
+}
+
+// Removes the first item of that name. Returns false when there is none.
+template <typename Items, typename NameOf>
+bool RemoveFirstNamed(Items& items, std::string_view name, NameOf nameOf) {
+  auto item = FindIgnoringCase(items, name, nameOf);
+  if (item == items.end()) return false;
+  RemoveItem(items, item, nameOf);
+  return true;
 }
 
 }  // namespace
@@ -90,6 +118,13 @@
     return;
   }
   auto found = FindIgnoringCase(sections, section.View(), NameOf);
+  if (value.IsEmpty()) {
+    // Deleting an absent entry is no change: it neither adds a section nor sets the flag.
+    if (found != sections.end() && RemoveFirstNamed(found->entries, key.View(), KeyOf)) {
+      iniDirty = 1;
+    }
+    return;
+  }
   // A missing section is appended at the end, keeping the file order of the sections already
   // there.
   IniSection& target =
@@ -97,20 +132,16 @@
   auto entry = FindIgnoringCase(target.entries, key.View(), KeyOf);
   if (entry == target.entries.end()) {
     target.entries.push_back({key, value});
-  } else if (!value.IsEmpty()) {
+  } else {
     entry->value = value;
-  } else {
-    RemoveByMovingLast(target.entries, entry);
   }
-  // Set on every path, including a replacement by an identical value.
+  // Set for every stored value, including a replacement by an identical one.
   iniDirty = 1;
 }
 
 void IniStore::DeleteSection(std::string_view name) {
-  auto found = FindIgnoringCase(sections, name, NameOf);
-  if (found == sections.end()) return;
-  RemoveByMovingLast(sections, found);
-  iniDirty = 1;  // a deleted section must reach the file too
+  // A deleted section must reach the file too; a missing one changes nothing.
+  if (RemoveFirstNamed(sections, name, NameOf)) iniDirty = 1;
 }
 
 }  // namespace zentoir
